The bridge code that pumps bytes between a stream and its socket is harder to follow than its job warrants. The socket-to-stream pump mixes its copying mechanics with the decision of how the connection ends. The other pump spells out the same full shutdown twice. The reaper unlocks and relocks a mutex by hand underneath a scoped lock, and the two pump threads are started by near-identical code. Please tidy this so that each of these concerns is stated once and can be read on its own. Bridges must behave exactly as they do today, towards both sockets and streams.

PumpToStream does two jobs in one loop. It decides how the bytes travel, through a pipe with splice or through a heap buffer with read, and it decides what the end of the socket or a failed stream means. The `spliced` flag is consulted in the setup, again when bytes are taken and again when they are written, so a reader has to carry the transport mode through the whole function to see that the ending rules do not depend on it.

Those ending rules are short. If taking bytes returns zero or an error other than EINTR, the stream is closed, which is its half-close. If the stream refuses a write, the socket is shut down both ways. I want the pump to say that and little else.

So I move the transport into a small class, SocketChunk, in the anonymous namespace. It owns the two pipe ends, the lazily allocated buffer and the flag. Its constructor makes the pipe, Fill takes up to kChunkSize bytes from the descriptor, and WriteTo passes them to the stream by whichever route Fill used. The explanation of why there is a pipe moves with it, because it no longer describes anything in the pump itself.

An alternative is two separate loops, one for splice and one for read, with the first falling into the second on EINVAL. That separates the modes, but it writes the EINTR check, the half-close and the shutdown twice, which is the repetition I am trying to get rid of. Another is to drop the buffered route altogether, but pipe2 can fail when descriptors run out and the present code deliberately keeps going in that case, so the fallback has to stay.

The delicate part is the fallback on EINVAL. Today the loop clears `spliced` and goes round again, and the next pass allocates the buffer and reads. In Fill, the same error clears `spliced_` and control drops straight into the read below. Suppose the first splice fails with EINVAL and 1000 bytes are waiting. The present lines take an extra turn of the loop, read 1000 bytes and hand them to Write. The new lines read the same 1000 bytes within one call to Fill, and WriteTo picks Write because the flag is already false.

Fill reports its result the way read(2) does, with errno left for the caller. I keep the EINTR retry in the pump, where it already stands, rather than hiding it in the class. An interrupted splice returns from Fill at once with `spliced_` still true, so the next turn splices again. An interrupted read after the fallback goes back to read, because the flag never becomes true again after construction.

I also leave the pipe open after a fallback, as today. Closing it early would free two descriptors, but that is a separate decision about resource use and does not belong in a change that is meant to alter nothing. Both ends are held in UniqueFd members, so they are closed when the pump returns, and the buffer is still allocated only when the read route is first taken.

PumpToSocket has three exits, each with its own shutdown and return, and two of them are the same SHUT_RDWR. The loop really has one condition for going on: the read succeeds, it yields bytes, and the socket takes them. I write that as a do-while and put a single shutdown after it.

What remains is to tell the exits apart afterwards, and the last read result is enough for that. If Read returns 0, the stream has ended, and the socket gets SHUT_WR under both the present and the new lines. If Read returns 5 and WriteAll then fails, `n` still holds 5, so `stream_ended` is false and the socket gets SHUT_RDWR, as it does now. A failed Read also makes `stream_ended` false, and the `n.ok()` test comes first, so the value is not dereferenced in that case. I leave a comment on the write failure, since it is the one that is not obvious from the expression.

ReapLoop takes a MutexLock for its whole life and then calls mu_.Unlock() and mu_.Lock() in the middle of each turn, so the scoped object claims something that is untrue for part of the loop. The unlocking itself is needed: a pump thread probably takes the same mutex as it ends, so joining it with the lock held could deadlock. Attach relies on the counterpart of this, as its failure path says that a pump which has ended only once never takes the lock.

I take an absl::ReleasableMutexLock inside the loop body and release it before the joins. Each turn then acquires the lock, waits, collects the finished pumps, releases it and reclaims them. The explicit `done.clear()` becomes unnecessary, because `done` is local to the turn and is destroyed at its end, when the lock is already released. The sockets are therefore still closed outside the lock and after SetSink(-1). A nested block with a plain MutexLock would also work, but it would indent the collecting code further without making the order any clearer.

In Attach, the two thread bodies differ only in which pump they run, and both must finish with PumpEnded on the same Pump. A local lambda, `start`, takes the pump function and returns the thread, so the pairing with PumpEnded is written once. The threads are still started in the same order and inside the same try block. If creating the second one throws std::system_error, `p->to_stream` has already been assigned, and the existing handler finds it as before. I keep the helper local because Pump is a private type of Bridges, and a member function would need a declaration in the header.

For callers, nothing changes. Both overloads of Attach keep their signatures and results, and NumBridges should still drop to zero as pumps end, which the bridge test already waits for.

The behaviour worth pinning down is the set of endings: end of file on the socket half-closes the stream while the other direction stays usable, the stream's end shuts down only the socket's writing side, and a reset stream ends the socket both ways. A transfer larger than kChunkSize in each direction would exercise repeated Fill and WriteTo calls. The EINVAL fallback is harder to reach from a test, since it needs a descriptor that refuses splice but accepts read, so I would check that path by careful reading, at least to begin with.

@@ -19,37 +19,59 @@
 // transfer fills a 256 KiB window in four frames.
 constexpr size_t kChunkSize = 262144;
 
+// Bytes on their way from a socket to a stream. They wait in a pipe, so that
+// the kernel moves them from one socket to the other without copying them
+// through this process; or in memory, if there is no pipe or the socket does
+// not splice.
+class SocketChunk {
+ public:
+  SocketChunk() {
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return;
+    pipe_out_.reset(pipe[0]);
+    pipe_in_.reset(pipe[1]);
+    ::fcntl(pipe_in_.get(), F_SETPIPE_SZ, kChunkSize);
+    spliced_ = true;
+  }
+
+  // Takes up to kChunkSize bytes from `fd`. Returns what read(2) would, with
+  // errno set on failure.
+  ssize_t Fill(int fd) {
+    if (spliced_) {
+      ssize_t n = ::splice(fd, nullptr, pipe_in_.get(), nullptr, kChunkSize,
+                           SPLICE_F_MOVE);
+      if (n >= 0 || errno != EINVAL) return n;
+      spliced_ = false;  // not a socket that splices
+    }
+    if (buffer_ == nullptr) buffer_.reset(new char[kChunkSize]);
+    return ::read(fd, buffer_.get(), kChunkSize);
+  }
+
+  // Writes the `size` bytes that the last Fill took to `stream`.
+  absl::Status WriteTo(Stream& stream, size_t size) {
+    return spliced_ ? stream.WriteFromPipe(pipe_out_.get(), size)
+                    : stream.Write(absl::string_view(buffer_.get(), size));
+  }
+
+ private:
+  bool spliced_ = false;
+  UniqueFd pipe_out_;
+  UniqueFd pipe_in_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // Socket to stream. The socket's end of file becomes the stream's
-// half-close. The bytes pass through a pipe, so that the kernel moves them
-// from one socket to the other without copying them through this process.
+// half-close.
 void PumpToStream(Stream& stream, int fd) {
-  int pipe[2];
-  bool spliced = ::pipe2(pipe, O_CLOEXEC) == 0;
-  UniqueFd pipe_out(spliced ? pipe[0] : -1), pipe_in(spliced ? pipe[1] : -1);
-  if (spliced) ::fcntl(pipe_in.get(), F_SETPIPE_SZ, kChunkSize);
-  std::unique_ptr<char[]> buffer;
+  SocketChunk chunk;
   for (;;) {
-    ssize_t n;
-    if (spliced) {
-      n = ::splice(fd, nullptr, pipe_in.get(), nullptr, kChunkSize,
-                   SPLICE_F_MOVE);
-      if (n < 0 && errno == EINVAL) {  // not a socket that splices
-        spliced = false;
-        continue;
-      }
-    } else {
-      if (buffer == nullptr) buffer.reset(new char[kChunkSize]);
-      n = ::read(fd, buffer.get(), kChunkSize);
-    }
+    ssize_t n = chunk.Fill(fd);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       (void)stream.Close();
       return;
     }
-    absl::Status written =
-        spliced ? stream.WriteFromPipe(pipe_out.get(), static_cast<size_t>(n))
-                : stream.Write(absl::string_view(buffer.get(), n));
-    if (!written.ok()) {
+    if (!chunk.WriteTo(stream, static_cast<size_t>(n)).ok()) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
@@ -60,21 +82,14 @@
 // failed stream ends the socket both ways, which also stops the other pump.
 void PumpToSocket(Stream& stream, int fd) {
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  for (;;) {
-    absl::StatusOr<size_t> n = stream.Read(buffer.get(), kChunkSize);
-    if (!n.ok()) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-    if (*n == 0) {
-      ::shutdown(fd, SHUT_WR);
-      return;
-    }
-    if (!WriteAll(fd, absl::string_view(buffer.get(), *n)).ok()) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+  absl::StatusOr<size_t> n;
+  do {
+    n = stream.Read(buffer.get(), kChunkSize);
+  } while (n.ok() && *n > 0 &&
+           WriteAll(fd, absl::string_view(buffer.get(), *n)).ok());
+  // Bytes still in hand here are bytes that the socket did not take.
+  const bool stream_ended = n.ok() && *n == 0;
+  ::shutdown(fd, stream_ended ? SHUT_WR : SHUT_RDWR);
 }
 
 }  // namespace
@@ -105,8 +120,8 @@
 }
 
 void Bridges::ReapLoop() {
-  absl::MutexLock l(&mu_);
   for (;;) {
+    absl::ReleasableMutexLock l(&mu_);
     auto work = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
       return closing_ || ended_ > 0;
     };
@@ -119,14 +134,12 @@
       it = next;
     }
     ended_ -= static_cast<int>(done.size());
-    mu_.Unlock();
+    l.Release();  // joining and closing need no lock
     for (const std::unique_ptr<Pump>& p : done) {
       p->to_stream.join();
       p->to_socket.join();
       p->stream->SetSink(-1);  // before the socket closes
     }
-    done.clear();
-    mu_.Lock();
   }
 }
 
@@ -153,14 +166,14 @@
   try {
     if (!reaper_.joinable()) reaper_ = std::thread([this] { ReapLoop(); });
     p->stream->SetSink(p->socket.get());
-    p->to_stream = std::thread([this, p] {
-      PumpToStream(*p->stream, p->socket.get());
-      PumpEnded(*p);
-    });
-    p->to_socket = std::thread([this, p] {
-      PumpToSocket(*p->stream, p->socket.get());
-      PumpEnded(*p);
-    });
+    auto start = [this, p](void (*run)(Stream&, int)) {
+      return std::thread([this, p, run] {
+        run(*p->stream, p->socket.get());
+        PumpEnded(*p);
+      });
+    };
+    p->to_stream = start(PumpToStream);
+    p->to_socket = start(PumpToSocket);
   } catch (const std::system_error& e) {
     // The socket's end of file and the reset stop a pump already running;
     // having ended once, it never takes the lock.
